The lattice image tests always use a control that is 500 pixels wide and never resize it after the first drawing. The picture control promises that its raster keeps the size it was made with, that later drawings fit the cells to the current width, and that the raster is shown unstretched at the top left. Please cover resizing, hidden and shown, so a regression there gets caught.

The opening comment says that the first `Draw` creates the raster at the control's size and that each spin fills a 5 x 5 block. That block size is only a consequence of a 500-pixel width: the cell edges are the control width divided by 100, rounded. The declared contract goes further. The raster keeps its first size for good, while each drawing takes the cell size from the control's width at that moment. If a change recreated the raster on resize, or kept laying cells out over the raster's own width, checks made at 500 pixels alone would still pass.

For the hidden control I draw `Checkerboard()` at 500 x 500, resize to 400 x 400 and draw again. The raster must still measure 500 x 500, but the cells are now 4 pixels wide. Pixel (4, 0) shows the difference: in the first drawing it lies in spin (1, 1) and is black, and in the second it lies in spin (2, 1) and is white. Pixel (499, 499) belongs to spin (100, 100) in the first drawing and is black. After the second drawing no cell reaches it, so it must be white. I assert its black state before the resize, so that the later white result proves the old cells were cleared and not merely that nothing was ever drawn there.

The shown control needs its own case, because a resize without a new `Draw` is purely a question of painting. I draw once at 500 x 500, then resize to 390 x 300 and to 580 x 540 and grab the control each time. Pixels (0, 0) and (4, 0) must be black and (5, 0) white, exactly as in the raster. The sizes are chosen with care, because a checkerboard looks the same when it is shifted by an even number of blocks. Centring the raster in 390 x 300 would shift it by 55 and 100 pixels, which is 11 and 20 blocks, so (0, 0) would turn white. Squeezing it to 390 pixels would make (4, 0) white, and stretching it to 580 would probably make (5, 0) black, depending on how the scaling samples.

I considered comparing the whole grab with `View()`, but in the larger control the area beyond the raster is background, and its colour is not part of the contract as I know it. Three pixels at the corner decide the question without relying on that. I check `View().size()` as well, so that a raster remade during a resize is noticed even without a new drawing.

The opening comment has to change too, because a flat claim of 5 x 5 blocks is no longer true of all the cases. I tie it to the 500-pixel width and mention that the raster outlives resizes. These expectations assume one device pixel per logical pixel, which the existing size check of 500 x 500 already relies on. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how LatticeImage turns a spin lattice into pixels and when it paints. It has no raster
- * until the first Draw, which creates one at the control's size. Each spin fills a 5 x 5 block,
- * black for +1 and white for -1, and Draw repaints the shown control at once. PaintCounter counts
+ * until the first Draw, which creates one at the control's size; later resizes keep it. At a
+ * control width of 500 each spin fills a 5 x 5 block, black for +1 and white for -1, and Draw
+ * repaints the shown control at once. PaintCounter counts
  * the repaints through an event filter, and Checkerboard supplies a lattice in which every two
  * neighbouring spins differ.
  */
@@ -59,6 +60,25 @@
   EXPECT_EQ(image.Surface()->PixelAt(5, 0), picture::kWhite);
 }
 
+TEST(LatticeImageTest, DrawingAfterAResizeKeepsTheRasterAndFitsTheCellsToTheNewWidth) {
+  LatticeImage image;
+  image.resize(500, 500);
+  image.Draw(Checkerboard());
+  ASSERT_NE(image.Surface(), nullptr);
+  ASSERT_EQ(image.Surface()->PixelAt(499, 499), picture::kBlack);  // spin (100, 100)
+
+  image.resize(400, 400);
+  image.Draw(Checkerboard());
+  EXPECT_EQ(image.Surface()->Width(), 500);
+  EXPECT_EQ(image.Surface()->Height(), 500);
+  // The cells are 4 x 4 now, and what they no longer cover is white.
+  EXPECT_EQ(image.Surface()->PixelAt(3, 3), picture::kBlack);      // spin (1, 1)
+  EXPECT_EQ(image.Surface()->PixelAt(4, 0), picture::kWhite);      // spin (2, 1)
+  EXPECT_EQ(image.Surface()->PixelAt(399, 399), picture::kBlack);  // spin (100, 100)
+  EXPECT_EQ(image.Surface()->PixelAt(400, 400), picture::kWhite);
+  EXPECT_EQ(image.Surface()->PixelAt(499, 499), picture::kWhite);
+}
+
 TEST(LatticeImageTest, ShowsTheRasterOneToOneAtTheTopLeftAndRepaintsAtOnce) {
   QWidget window;
   window.resize(600, 560);
@@ -97,6 +117,27 @@
   EXPECT_EQ(shown.pixel(482, 499) & 0xFFFFFF, 0xFFFFFFu);  // spin (97, 100)
 }
 
+TEST(LatticeImageTest, ResizingTheShownControlNeitherStretchesNorCentresTheRaster) {
+  QWidget window;
+  window.resize(600, 560);
+  LatticeImage image(&window);
+  image.setGeometry(8, 8, 500, 500);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  image.Draw(Checkerboard());
+
+  // Centring in 390 x 300 would shift the picture by 11 and 20 blocks and turn (0, 0) white.
+  for (const QSize size : {QSize(390, 300), QSize(580, 540)}) {
+    image.resize(size);
+    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(image.View().size(), QSize(500, 500));
+    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0u) << size.width();
+    EXPECT_EQ(shown.pixel(4, 0) & 0xFFFFFF, 0u) << size.width();
+    EXPECT_EQ(shown.pixel(5, 0) & 0xFFFFFF, 0xFFFFFFu) << size.width();
+  }
+}
+
 }  // namespace
 }  // namespace vellora::app
 
